The reader tests never check what a sink gets when it wants progress only from a later byte count. The test sink is always told about every non-empty text line, so the case where the reader may leave calls out and hand samples over in batches goes untested, even in the big random comparison. Stopping is checked for one binary file only. Please cover real number forms, pair lines, progress counts and the random file with later or no progress too, and check that stopping keeps exactly the right samples in binary and text files.

The weak point is the test sink. `RecordingSink` derives from `SignalSink` and records headers, samples, errors and progress, but it has no say in when progress is reported. `SignalSink` declares a virtual `ProgressFrom`, which returns 0 by default, and 0 means that `Progress` is called after every non-empty line. A larger value tells the reader to leave out the calls for earlier lines, and it allows the samples of those lines to arrive in batches through `Samples`.

So every text file these tests load takes the most talkative route. The random test is hit hardest: it builds over a megabyte of sample lines in order to compare the reader with a plain line-by-line reading, yet it only makes that comparison with progress wanted after each line. If the reader lost a sample at the end of a batch, gave a batch the wrong times or reported progress from the wrong line, every one of these checks would still pass. A sink that shows progress to a person would probably ask for it rarely, so the untested route is likely the one that matters in practice.

The stop test has a similar hole. It writes ten binary samples that all equal 1.0f, sets `limit` to 3 and checks only that three samples were kept. Because the values are identical, the check cannot tell the first three samples from any other three. It also says nothing about text files, neither with one value a line nor with pairs, and nothing about a stop in the middle of a batch.

The first step is to let the sink choose. I give `RecordingSink` a `progressFrom` field that defaults to 0 and have it override `ProgressFrom` to return that field. The default matches the base class, so a test that does not set the field gets the behaviour it has today.

I considered overriding `Samples` as well, to record batch sizes, and decided against it. The base class promises that `Samples` does the same as `Sample` for each pair in turn, so batched samples still land in the `samples` vector, and the check there for a sample before the header still applies. Asserting how large a batch is, or that one happens at all, would pin a freedom that the interface leaves to the reader: it says that samples may come in batches, not that they must.

The second step is a way to read the same file again with other settings. Most of the checks I want have the form "the same file, asked differently, gives the same samples". I therefore split the loading half out of `Load` into `LoadAgain`, which reads the file at `path_` with a given `progressFrom` and an optional `limit`. `Load` writes the file and then calls `LoadAgain(0)`. The checks for a successful load and for exactly one header move along, so they now cover the repeated loads too. The alternative was an extra parameter on `Load`, but each test would then have to keep its text in a variable and write the file again just to read it a second time.

For a sink that wants no progress at all I use `kNoProgress`, which is 2 to the power of 40. That is far beyond any count these files reach. I avoid the largest `std::int64_t` because the reader may do arithmetic with the value, and a test should not depend on how it guards against overflow at that extreme.

The progress test gives a good small example. Its text is 21 bytes long, and the expected calls carry the counts 8, 18 and 21. Today the sink can only ever ask from 0, so all three calls arrive and nothing else is checked. With `progressFrom` at 19 only the call with 21 should remain, and with 22 none should. I also take 8, 18 and 21 themselves, since the interface speaks of the bytes from which a call may matter, so a line whose count equals the threshold must still be reported. The values 9 and 19 lie just past a reported count and catch the opposite mistake. In each case the one sample, with the value 1, must still arrive, because leaving out progress must not leave out data.

In the random test I run the existing comparison three times over one file: with progress from the start, from half the file size and not at all. The samples must match the plain reading bit for bit each time, and their times must be the index in seconds. The expected progress is the plain list reduced to the calls whose count is at least the threshold. The middle threshold is the most demanding one, since the reader has to go from leaving calls out to reporting each line partway through the file, without losing or repeating a sample at that point.

That test keeps comparing bits rather than calling == on the vectors, since == treats negative zero and zero as equal. This is why the repeated loads go through the full loop and are not merely compared with the first result. The failure messages name the threshold as well as the sample, so a break in one of the three runs can be traced.

`StrictRealTest` and the pair test each need just one more comparison. After the present checks I load the same file with `kNoProgress` and expect the same samples as before. A line such as "1.5 " must then be refused on this route too, and " .5" must still give 0.5. For the pairs, "1,2,3" must still give (1, 2) and the line "7" must still give nothing. Plain == is enough here, as the expected values have already been checked in the first load.

For stopping I build three files that hold the same ten samples, (0, 0), (1, 1) and so on up to (9, 9). One is binary with a frequency of 1 and a start time of 0, one is text with one value a line and `FREQ=1`, and one is text with pairs. The values now differ from sample to sample, so the check can compare the samples themselves and not only their number. Each file is first loaded whole, which shows that the ten samples really are there before any limit applies.

Then each file is loaded with limits of 1, 3 and 10, both with progress from 0 and with `kNoProgress`. `Sample` stores the value before it compares the size with `limit`, so a limit of 3 must leave exactly (0, 0), (1, 1) and (2, 2), whereas today's check would accept any three samples. A limit of 1 stops at the very first sample, and a limit of 10 stops at the last one, where nothing is left to read. `LoadAgain` still requires the load to succeed, so stopping at the sink's wish remains a success and not an error.

I leave two things unasserted on purpose. One is whether a progress call follows the sample that stops the load, because the interface does not settle it. The other is the binary file's use of batches, which is the reader's own affair. What the checks pin down is the part a sink can rely on: the same samples at the same times however progress is asked for, progress from the requested count onward, and an exact stop. Nothing outside the tests has to change for this.

@@ -52,6 +52,12 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   // The largest size_t, so that by default loading is not stopped.
   std::size_t limit = static_cast<std::size_t>(-1);
+  // With 0 the reader reports after every non-empty line. A larger count lets it leave out the
+  // calls for earlier lines and hand their samples over in batches; SignalSink::Samples passes
+  // those on to Sample one by one, so they are recorded below all the same.
+  std::int64_t progressFrom = 0;
+
+  std::int64_t ProgressFrom() const override { return progressFrom; }
 
   void Header(const OscilloscopeHeader& h) override {
     ++headers;
@@ -77,7 +83,17 @@
   RecordingSink Load(const std::string& name, std::string_view bytes) {
     path_ = dir_.File(name);
     WriteFileBytes(path_, bytes);
+    return LoadAgain(0);
+  }
+  // A count of bytes that no file here reaches: the sink wants no progress at all.
+  static constexpr std::int64_t kNoProgress = std::int64_t{1} << 40;
+  // Reads the file at path_, as the last Load left it, into a fresh sink that wants progress from
+  // `progressFrom` on and stops loading at `limit` samples.
+  RecordingSink LoadAgain(std::int64_t progressFrom,
+                          std::size_t limit = static_cast<std::size_t>(-1)) {
     RecordingSink sink;
+    sink.progressFrom = progressFrom;
+    sink.limit = limit;
     EXPECT_TRUE(LoadSignalFile(path_, sink));
     EXPECT_EQ(sink.headers, 1);
     return sink;
@@ -269,6 +285,8 @@
   if (GetParam().accepted) {
     EXPECT_EQ(sink.samples[0].second, GetParam().value);
   }
+  // The same forms are taken and refused when the samples may come in batches.
+  EXPECT_EQ(LoadAgain(kNoProgress).samples, sink.samples) << GetParam().line;
 }
 
 // Leading blanks are allowed, a leading tab or trailing blank is not, and an exponent needs at
@@ -335,6 +353,8 @@
   EXPECT_EQ(sink.samples[0], std::make_pair(0.5f, 1.5f));
   EXPECT_EQ(sink.samples[1], std::make_pair(-1.0f, -0.25f));
   EXPECT_EQ(sink.samples[2], std::make_pair(1.0f, 2.0f));
+  // Pairs that may come in batches are split by the same rule.
+  EXPECT_EQ(LoadAgain(kNoProgress).samples, sink.samples);
 }
 
 TEST_F(OscilloscopeReaderTest, MissingSectionsGiveNoSamples) {
@@ -355,6 +375,19 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
       {8, size}, {18, size}, {21, size}};
   EXPECT_EQ(sink.progress, expected);
+  // A sink that wants progress from a later count gets only the calls that reach it, the count
+  // itself included: the first number is ProgressFrom, the second how many of the calls above
+  // remain. The sample arrives whether its line is reported or not.
+  const std::pair<std::int64_t, std::ptrdiff_t> remaining[] = {{8, 3},  {9, 2},  {18, 2},
+                                                               {19, 1}, {21, 1}, {22, 0}};
+  for (const auto& [from, count] : remaining) {
+    const RecordingSink later = LoadAgain(from);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> tail(expected.end() - count,
+                                                                  expected.end());
+    EXPECT_EQ(later.progress, tail) << "progress from " << from;
+    ASSERT_EQ(later.samples.size(), 1u) << "progress from " << from;
+    EXPECT_EQ(later.samples[0].second, 1.0f) << "progress from " << from;
+  }
   // A binary file reports no progress at all.
   EXPECT_TRUE(Load("h.dbn", HeaderStart(1, 0) + LeFloat(0.0f) + LeFloat(1.0f)).progress.empty());
 }
@@ -441,17 +474,28 @@
     progress.emplace_back(read, size);
   }
 
-  RecordingSink sink = Load("random.dxt", text);
-  ASSERT_EQ(sink.samples.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Comparing bits tells negative zero from zero, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(sink.samples[i].second),
-              std::bit_cast<std::uint32_t>(values[i]))
-        << "sample " << i;
-    // FREQ=0 and STARTTIME=0 put sample i at exactly i seconds.
-    ASSERT_EQ(sink.samples[i].first, static_cast<float>(i)) << "sample " << i;
-  }
-  EXPECT_EQ(sink.progress, progress);
+  path_ = dir_.File("random.dxt");
+  WriteFileBytes(path_, text);
+  // Progress after every line, from the middle of the file on, and not at all. The last two let
+  // the reader batch the samples, and the middle one makes it change over partway.
+  for (const std::int64_t from : {std::int64_t{0}, size / 2, kNoProgress}) {
+    const RecordingSink sink = LoadAgain(from);
+    ASSERT_EQ(sink.samples.size(), values.size()) << "progress from " << from;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Comparing bits tells negative zero from zero, which == would not.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(sink.samples[i].second),
+                std::bit_cast<std::uint32_t>(values[i]))
+          << "sample " << i << ", progress from " << from;
+      // FREQ=0 and STARTTIME=0 put sample i at exactly i seconds.
+      ASSERT_EQ(sink.samples[i].first, static_cast<float>(i))
+          << "sample " << i << ", progress from " << from;
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> wanted;
+    for (const auto& call : progress) {
+      if (call.first >= from) wanted.push_back(call);
+    }
+    EXPECT_EQ(sink.progress, wanted) << "progress from " << from;
+  }
 }
 
 TEST_F(OscilloscopeReaderTest, HugeLinesAndGarbageAreHandled) {
@@ -482,16 +526,32 @@
 }
 
 TEST_F(OscilloscopeReaderTest, TheSinkCanStopLoading) {
+  // Three files with the same ten samples, (0, 0), (1, 1) and so on: binary values and text values
+  // at one a second from 0, and text pairs.
   std::string bytes = HeaderStart(1, 0) + LeFloat(0.0f);
-  for (int i = 0; i < 10; ++i) bytes += LeFloat(1.0f);
-  // Written by hand rather than through Load, whose sink has no limit.
-  path_ = dir_.File("stop.dbn");
-  WriteFileBytes(path_, bytes);
-  RecordingSink sink;
-  sink.limit = 3;
-  // Stopping at the sink's wish is still a success, not a read error.
-  ASSERT_TRUE(LoadSignalFile(path_, sink));
-  EXPECT_EQ(sink.samples.size(), 3u);
+  std::string values = "[INIT]\r\nFREQ=1\r\n[DATA]\r\n";
+  std::string pairs = "[INIT]\r\nTYPE=1\r\n[DATA]\r\n";
+  std::vector<std::pair<float, float>> all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += LeFloat(static_cast<float>(i));
+    values += number + "\r\n";
+    pairs += number + "," + number + "\r\n";
+    all.emplace_back(static_cast<float>(i), static_cast<float>(i));
+  }
+  const std::pair<const char*, std::string> files[] = {
+      {"stop.dbn", bytes}, {"values.dxt", values}, {"pairs.dxt", pairs}};
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(Load(name, content).samples, all) << name;
+    for (const std::int64_t from : {std::int64_t{0}, kNoProgress}) {
+      for (const int limit : {1, 3, 10}) {
+        // Stopping at the sink's wish is still a success, not a read error; LoadAgain checks it.
+        const RecordingSink sink = LoadAgain(from, static_cast<std::size_t>(limit));
+        const std::vector<std::pair<float, float>> taken(all.begin(), all.begin() + limit);
+        EXPECT_EQ(sink.samples, taken) << name << ", limit " << limit << ", from " << from;
+      }
+    }
+  }
 }
 
 TEST_F(OscilloscopeReaderTest, OpenFailuresAreClear) {
